Our tests of the scripted system leave several of its promises unchecked. Nothing pins down that a spent sleep budget can be renewed, that stopping gives the real clock back, or that starting again restores the defaults. The same holds for a clock hook running before its reading is answered, for a clock script leaving other threads alone, for planned faults reaching the BIOS, root and OEM questions, and for an allocation fault striking on another thread. Please cover these cases, because runner tests rely on them, and make sure no planned fault outlives its test.

TScriptedSystem stands in for the operating system in the runner's tests, so a mistake in it can make those tests pass or fail for the wrong reason. The present cases cover the simplest path of each service. They sleep within and just beyond a budget, read the clock with and without a script, and ask for the BIOS identifier, the root and the OEM flag. What they leave out is how these services behave when a test stops, restarts, uses a second thread or plans a fault.

The sleep budget is a good first example. The present case sets m_sleepBudget to 1, sleeps once and then expects TSleepBudgetSpent, with "sleep 5" and "budget spent" in the transcript. That shows that a budget runs out, but not that m_sleepBudget is the number of sleeps still allowed, which is how TScriptedSystem documents it. An implementation that remembered being spent would satisfy the present checks and still refuse every later sleep.

I therefore want a case that begins with a budget of 0. Calling sleep(5) must throw at once and write only "budget spent". After the budget is set to 2, sleep(6) and sleep(7) must each return 0, and sleep(8) must throw again. The expected transcript is "budget spent", "sleep 6", "sleep 7", "budget spent". Giving each call a different number of seconds makes it clear which call was let through.

For the clock, the present true-time case reads CLOCK_REALTIME and compares it with time() to within 2.0 seconds. I need the same comparison in three more places: after Stop(), after a second Start(), and for a reading made on another thread. Repeating the timespec code each time would hide the point of each case, so I move the comparison into a static function of the fixture, ExpectTrueTime. It receives an answer that has already been read, which lets a worker thread do the reading while the test thread does the checking. The tolerance stays at 2.0.

Stop() promises to give the real clock back. The fixture's destructor calls it, but no check can follow a destructor, so a test has to call Stop() itself. The case scripts a clock that answers 100, confirms that answer, stops the system and expects the true time. If the script survived, the answer would still be 100, which is far outside two seconds of any present-day time. The destructor then calls Stop() a second time. That is probably harmless, since Stop() is described only as handing the clock back.

Start() promises to take over with everything at its default. TScriptedSystem::Get() returns one shared object, so a value that survives Start() leaks from one test into the next. The existing cases would reveal such a leak only by accident, depending on the order in which they run. The new case changes the BIOS identifier, the root, the OEM flag, the logger switch, the file sizes, the sleep budget and the clock, and then calls Start() again.

I do not want to write the default texts into that case. The fixture has just called Start(), so the case can copy m_biosID, m_root and m_sleepBudget before changing them and compare them with the copies afterwards. It then checks what Start() must restore without tying itself to particular default values. For the two flags and the size map, the declared defaults are plain: no OEM build, a logger present and no scripted sizes. The script answering 100 must be gone as well, so time() must be true again.

The existing hook case counts how often a hook ran, and checks the count after the readings. It therefore does not show whether the hook runs before or after the reading is answered. TScriptedSystem says that it runs before, and a test that changes the world at a given tick depends on that order. I can observe the order through the pointer passed to time(): a hook with key 0 copies stored into seen.

With stored starting at 0, seen starting at -1 and a script of 100, the hook must leave seen at 0, and stored must be 100 once time() returns. If the hook ran after the answer had been stored, seen would be 100. If it did not run at all, seen would stay at -1. The starting value of -1 is what separates the missing hook from the correct result.

The clock script also answers only the thread that set it. I script 100 and 160 with a hook at key 0, and let a second thread call time() first. That thread must get the true time, and the hook count must still be 0 afterwards. The test thread must then read 100 and 160, with the hook having run once. Checking the scripted readings matters as much as checking the foreign one, because a foreign call could get the right answer and still use up an entry. Joining the thread before any check means that the test needs no further synchronisation.

The questions about the machine are platform calls too, and TFaultPlan lists "bios", "root" and "oem" among the calls that it can strike. The present case asks them only when they succeed. I plan a different fault for each: a TQELException limited to one strike for the BIOS, a std::runtime_error for the root and an int for the OEM flag. The first GetBiosID() must throw and the second must answer "K01". The transcript must count two "bios" lines, because a call is written down before it is struck. I leave EFault::kNull out, because what these functions yield for it is not something the contract states.

Two of those faults have no limit on how often they strike, so they would stay in the shared TFaultPlan after the test. The fixture's destructor only calls m_system.Stop(), which concerns the clock and not the plan. Another fixture in the same program probably clears the plan for itself, but I do not want to depend on that. The destructor therefore clears the plan too, and this also happens when a test ends early because of an exception.

The last gap is TAllocationFault, which is documented to strike an allocation on any thread. The present nothrow case makes both requests on the test thread, so a fault kept per thread would pass it. In the new case a second thread requests 1000 bytes and must receive null, HasStruck() must be true, and the next request of 1000 bytes on the test thread must succeed. I use the nothrow form because an exception leaving a thread function would terminate the whole program. The pointer is stored in a variable outside the thread, so the check is made on the real result of the allocation.

All of this relies on behaviour that the headers already promise, so only the tests have to change. The new cases need two standard headers, stdexcept for std::runtime_error and thread for std::thread. The existing expectations stay, including the true-time comparison, which keeps its limit although it moves into the fixture. I considered one long scenario that mixes threads, faults and restarts, but separate cases say more clearly which promise is broken when one of them fails.

@@ -9,6 +9,8 @@
 #include <fstream>
 #include <memory>
 #include <new>
+#include <stdexcept>
+#include <thread>
 
 #include "platform/contract/TOSSpecific.h"
 #include "platform/contract/TQELException.h"
@@ -36,7 +38,17 @@
     m_system.Start();
     TTranscript::Get().Clear();
   }
-  ~ScriptedSystemTest() override { m_system.Stop(); }
+  ~ScriptedSystemTest() override {
+    m_system.Stop();
+    TFaultPlan::Get().Clear();
+  }
+
+  /// Checks that `answer`, just read from time(), is the true time to within two seconds.
+  static void ExpectTrueTime(std::time_t answer) {
+    timespec now{};
+    clock_gettime(CLOCK_REALTIME, &now);
+    EXPECT_NEAR(static_cast<double>(answer), static_cast<double>(now.tv_sec), 2.0);
+  }
 
   TScriptedSystem& m_system = TScriptedSystem::Get();
 };
@@ -55,11 +67,50 @@
   EXPECT_THAT(TTranscript::Get().All(), ElementsAre("sleep 5", "budget spent"));
 }
 
+TEST_F(ScriptedSystemTest, LetsASleeperGoOnWithANewBudget) {
+  m_system.m_sleepBudget = 0;
+  EXPECT_THROW(::sleep(5), TSleepBudgetSpent);
+  // The budget is the number of sleeps still allowed, so a new one ends the refusals.
+  m_system.m_sleepBudget = 2;
+  EXPECT_EQ(::sleep(6), 0U);
+  EXPECT_EQ(::sleep(7), 0U);
+  EXPECT_THROW(::sleep(8), TSleepBudgetSpent);
+  EXPECT_THAT(TTranscript::Get().All(),
+              ElementsAre("budget spent", "sleep 6", "sleep 7", "budget spent"));
+}
+
 TEST_F(ScriptedSystemTest, AnswersTheTrueTimeWithoutAClockScript) {
-  timespec now{};
-  clock_gettime(CLOCK_REALTIME, &now);
-  // Without a clock script, time() follows the real clock to within two seconds.
-  EXPECT_NEAR(static_cast<double>(::time(nullptr)), static_cast<double>(now.tv_sec), 2.0);
+  // Without a clock script, time() follows the real clock.
+  ExpectTrueTime(::time(nullptr));
+}
+
+TEST_F(ScriptedSystemTest, GivesTheRealClockBackWhenStopped) {
+  m_system.ScriptClock({100}, {});
+  EXPECT_EQ(::time(nullptr), 100);
+  m_system.Stop();
+  ExpectTrueTime(::time(nullptr));
+}
+
+TEST_F(ScriptedSystemTest, StartsAgainWithEverythingAtItsDefault) {
+  // The fixture has just started the system, so these are the defaults.
+  const std::string biosID = m_system.m_biosID;
+  const std::string rootPath = m_system.m_root;
+  const int sleepBudget = m_system.m_sleepBudget;
+  m_system.m_biosID = "K01";
+  m_system.m_root = "/somewhere";
+  m_system.m_isOEM = true;
+  m_system.m_hasLogger = false;
+  m_system.m_fileSizes[kMatrix] = 9;
+  m_system.m_sleepBudget = 0;
+  m_system.ScriptClock({100}, {});
+  m_system.Start();
+  EXPECT_EQ(m_system.m_biosID, biosID);
+  EXPECT_EQ(m_system.m_root, rootPath);
+  EXPECT_FALSE(m_system.m_isOEM);
+  EXPECT_TRUE(m_system.m_hasLogger);
+  EXPECT_TRUE(m_system.m_fileSizes.empty());
+  EXPECT_EQ(m_system.m_sleepBudget, sleepBudget);
+  ExpectTrueTime(::time(nullptr));
 }
 
 TEST_F(ScriptedSystemTest, PlaysTheClockScriptWithItsHooksAndStaysAtItsEnd) {
@@ -78,6 +129,29 @@
   EXPECT_DOUBLE_EQ(::difftime(160, 100), 60.0);
 }
 
+TEST_F(ScriptedSystemTest, RunsAHookBeforeItsReadingIsAnswered) {
+  std::time_t stored = 0;
+  std::time_t seen = -1;
+  m_system.ScriptClock({100}, {{0, [&stored, &seen] { seen = stored; }}});
+  EXPECT_EQ(::time(&stored), 100);
+  // The hook still found the value from before the call.
+  EXPECT_EQ(seen, 0);
+  EXPECT_EQ(stored, 100);
+}
+
+TEST_F(ScriptedSystemTest, KeepsTheClockScriptForTheThreadThatSetIt) {
+  int hooks = 0;
+  m_system.ScriptClock({100, 160}, {{0, [&hooks] { ++hooks; }}});
+  std::time_t elsewhere = 0;
+  std::thread([&elsewhere] { elsewhere = ::time(nullptr); }).join();
+  ExpectTrueTime(elsewhere);
+  // The other thread neither ran the hook nor used up a reading.
+  EXPECT_EQ(hooks, 0);
+  EXPECT_EQ(::time(nullptr), 100);
+  EXPECT_EQ(::time(nullptr), 160);
+  EXPECT_EQ(hooks, 1);
+}
+
 TEST_F(ScriptedSystemTest, WritesShellCommandsDownAndRunsNone) {
   const TDataRoot root;
   const std::string file = root.GetPath() + "/touched";
@@ -94,6 +168,20 @@
   EXPECT_EQ(TOSSpecific::GetBiosID(), "K01");
   EXPECT_EQ(TOSSpecific::GetQELRootPath(), "/somewhere");
   EXPECT_TRUE(TOSSpecific::isOEMBuild());
+}
+
+TEST_F(ScriptedSystemTest, FailsQuestionsAboutTheMachineAsPlanned) {
+  m_system.m_biosID = "K01";
+  TFaultPlan::Get().When("bios", EFault::kQELException, 1);
+  TFaultPlan::Get().When("root", EFault::kStdException);
+  TFaultPlan::Get().When("oem", EFault::kInt);
+  // The BIOS fault strikes once; the next question is answered.
+  EXPECT_THROW(TOSSpecific::GetBiosID(), TQELException);
+  EXPECT_EQ(TOSSpecific::GetBiosID(), "K01");
+  EXPECT_THROW(TOSSpecific::GetQELRootPath(), std::runtime_error);
+  EXPECT_THROW(TOSSpecific::isOEMBuild(), int);
+  // A struck call is written down like any other.
+  EXPECT_EQ(TTranscript::Get().Count("bios"), 2U);
 }
 
 TEST_F(ScriptedSystemTest, ReportsTrueSizesUnlessScripted) {
@@ -138,6 +226,16 @@
   EXPECT_NE(std::unique_ptr<char[]>(new (std::nothrow) char[5000]), nullptr);
 }
 
+TEST_F(ScriptedSystemTest, FailsAnAllocationOnAnotherThread) {
+  const TAllocationFault fault(1000);
+  std::unique_ptr<char[]> elsewhere;
+  std::thread([&elsewhere] { elsewhere.reset(new (std::nothrow) char[1000]); }).join();
+  EXPECT_EQ(elsewhere, nullptr);
+  EXPECT_TRUE(fault.HasStruck());
+  // The one failure is used up for this thread too.
+  EXPECT_NE(std::unique_ptr<char[]>(new (std::nothrow) char[1000]), nullptr);
+}
+
 TEST_F(ScriptedSystemTest, FailsNoAllocationOnceTheFaultIsGone) {
   { const TAllocationFault fault(1000); }
   EXPECT_NE(std::unique_ptr<char[]>(new char[5000]), nullptr);
